The calculator tests leave part of how the dialog is used unchecked. The table of typed sequences always begins with an empty calculator, so it cannot describe a longer sum that continues from a starting amount. The Delete key is documented as clearing the calculator, but no test presses it. Please let a table case begin from an amount, and cover Delete both with a sum in progress and over a starting amount. Also check that Return accepts a starting amount, untouched or with a sum pending, and that dividing that amount by zero leaves a value of 0.

The table in TypedSequences is the cheapest place to describe calculator behaviour, because one row gives the keys, the expected display and the expected value. Its Case struct ends at value, though, and the loop builds every calculator with a plain `cp::Calculator calc;`. Every row therefore starts from zero, and a sum that continues from an amount cannot be written as a row at all.

That matters because the calculator is a pop-up that the payment windows open with F12, and its constructor takes an initial value. Continuing from an amount that is already there is probably the common use, and it depends on state that an empty calculator does not exercise. The starting amount has to act as the left operand when an operator comes first, and it has to give way when a digit comes first.

The second gap is Delete. The class documents Delete or 'C' as the keys that clear, and the row "99+1C7" covers only the letter. The loop treats '\b' as a special case and sends everything else through keyClicks as text, so a row has no dependable way to press Delete. If the handling of that key broke while 'C' still worked, the table would not notice.

I give Case a fourth member, initial, with a default of 0.0. The existing rows keep their three values and still mean the same thing, because the constructor's own default for that argument is also 0.0. The alternative is a second table for sums that start from an amount, but that would duplicate the loop and both expectations for the sake of one extra number. Putting initial last also means that none of the present rows has to be touched.

For Delete I follow the convention that Backspace already uses, where one control character in the key string stands for the key. The ASCII delete character is the natural choice, and I write it in octal as '\177'. A hexadecimal escape would be a trap in these strings, since it absorbs any hex digit that follows it, whereas an octal escape stops after three digits. The loop gets one more branch that sends Qt::Key_Delete, and the comment above it now has to speak of both keys. The description at the top of the file also explains the two escapes, since '\177' is not obvious to a reader.

The Delete row is "99+1\177+7=", which must show "7". I prefer it to a copy of the 'C' row because the operator after Delete reveals what was left behind. If Delete were ignored, the sum would be 99 + 1 + 7 = 107. If it cleared only the number being typed, the running 99 would survive and the result would be 106. With a full clear, the +7 works from zero, just as "-5=" already gives -5 in a new calculator.

The rows with an amount pin down both roles of that amount. From 1234.5, the keys "*2-5=" go through 2469 to 2464, so the second operator has to use the result of the first. From 80, "/2+2,5=" gives 42.5 and must show "42,5" with the comma. From 80 again, "3+4=" must give 7, because the first digit replaces the amount, and "\177+5=" must give 5, because Delete discards it. Under the present loop, "*2-5=" would begin from zero and could only end at -5.

The trace needs to change as well. It currently labels a failure with c.keys alone, which was enough while every row had the same start. Now the keys do not describe a case fully, so I build a testing::Message that holds the starting amount followed by the keys. GoogleTest is already in use here, so this needs no new include.

Return needs a test of its own, because the table never shows the window or looks at result(). The existing Return test starts empty and types "12,5*2". I add one that opens at 1234.5, presses Return with nothing typed, and expects Accepted with 1234.5 unchanged. It then opens a second calculator at 10, types "+5" without an equals sign, and expects Accepted with 15. Together they cover confirming with no operator pending and confirming with one pending.

The last case is the failure that would do most harm with a real amount. Starting from 80, "/0" and Return must set the error, keep the window open and not accept. The value() function is documented as 0 after an error, so I check that too, because returning the old 80 would look like a valid result. I leave the message text out of this test, since repeating the exact wording would add nothing about the amount. All of these expectations rest on documented behaviour, so the calculator itself should need no change.

@@ -3,7 +3,8 @@
  * value, dialog result and error state. Each test builds a fresh cp::Calculator, either empty or
  * from a starting amount. Only the tests that need Return or Esc to accept or reject show the
  * window first. The expected displays use ',' as the decimal separator, and each operator applies
- * to the running result from left to right.
+ * to the running result from left to right. In the table of typed sequences '\b' stands for
+ * Backspace and '\177' for Delete, and a case may give the amount the calculator starts from.
  */
 #include "controls/Calculator.h"
 
@@ -18,6 +19,7 @@
         const char* keys;
         const char* display;
         double value;
+        double initial = 0.0; // the amount the calculator starts from
     };
     const Case cases[] = {
         {"12,5*2=", "25", 25.0},  {"12.5*2=", "25", 25.0}, // '.' is the separator too
@@ -30,19 +32,29 @@
         {"99+1C7", "7", 7.0},     // C clears everything
         {"-5=", "-5", -5.0},      // a leading minus subtracts from zero
         {"3+4=+1=", "8", 8.0},    // a result goes on into the next sum
+        // Delete clears everything as C does: neither the 99 nor the 1 may reach the new sum.
+        {"99+1\177+7=", "7", 7.0},
+        // An operator typed first works on the starting amount, and so do those after it.
+        {"*2-5=", "2464", 2464.0, 1234.5},
+        {"/2+2,5=", "42,5", 42.5, 80.0},
+        // A digit typed first replaces the starting amount, and Delete discards it.
+        {"3+4=", "7", 7.0, 80.0},
+        {"\177+5=", "5", 5.0, 80.0},
     };
     for (const Case& c : cases) {
-        // All cases share one test, so the trace labels any failure with the key string that
-        // caused it.
-        SCOPED_TRACE(c.keys);
+        // All cases share one test, so the trace labels any failure with the starting amount and
+        // the key string that caused it.
+        SCOPED_TRACE(testing::Message() << "from " << c.initial << ": " << c.keys);
         // A new calculator per case keeps one sequence's pending operator and result out of the
         // next.
-        cp::Calculator calc;
+        cp::Calculator calc(c.initial);
         for (char k : std::string(c.keys)) {
-            // Backspace has no printable character that keyClicks could send, so it goes as a key
-            // click of its own.
+            // Backspace and Delete have no printable character that keyClicks could send, so each
+            // goes as a key click of its own.
             if (k == '\b')
                 QTest::keyClick(&calc, Qt::Key_Backspace);
+            else if (k == '\177')
+                QTest::keyClick(&calc, Qt::Key_Delete);
             else
                 QTest::keyClicks(&calc, QString(QChar(k)));
         }
@@ -61,6 +73,23 @@
     QTest::keyClick(&calc, Qt::Key_Return);
     EXPECT_EQ(calc.result(), QDialog::Accepted);
     EXPECT_DOUBLE_EQ(calc.value(), 25.0);
+}
+
+TEST(Calculator, EnterAcceptsTheStartingAmount) {
+    // With nothing typed there is no operation to finish, so the amount comes back unchanged.
+    cp::Calculator untouched(1234.5);
+    untouched.show();
+    QTest::keyClick(&untouched, Qt::Key_Return);
+    EXPECT_EQ(untouched.result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(untouched.value(), 1234.5);
+
+    // A sum begun on the starting amount is finished by Return, without '=' first.
+    cp::Calculator calc(10.0);
+    calc.show();
+    QTest::keyClicks(&calc, QStringLiteral("+5"));
+    QTest::keyClick(&calc, Qt::Key_Return);
+    EXPECT_EQ(calc.result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(calc.value(), 15.0);
 }
 
 TEST(Calculator, EscCancels) {
@@ -104,6 +133,19 @@
     EXPECT_EQ(calc.displayText(), QStringLiteral("4"));
 }
 
+// After a failed division the value is 0: the starting amount must not come back as if it were the
+// result.
+TEST(Calculator, DividingTheStartingAmountByZeroLeavesNoValue) {
+    cp::Calculator calc(80.0);
+    calc.show();
+    QTest::keyClicks(&calc, QStringLiteral("/0"));
+    QTest::keyClick(&calc, Qt::Key_Return);
+    EXPECT_TRUE(calc.hasError());
+    EXPECT_DOUBLE_EQ(calc.value(), 0.0);
+    EXPECT_TRUE(calc.isVisible());
+    EXPECT_NE(calc.result(), QDialog::Accepted);
+}
+
 // Clicking 1 , 5 × 4 OK must act like typing the same keys and give 6, with the dialog accepted.
 TEST(Calculator, ButtonsWorkLikeKeys) {
     cp::Calculator calc;
